Keep the comments in the phonebook file when the program writes it. Today any write, even one that only stores a password, drops every comment somebody typed into the file, because the text is built from the parsed entries alone. People who annotate their links by hand lose those notes without warning.

After a write, a comment should still stand by the entry or key it was written above, or at the end of its entry if that key is no longer written. Comments of an entry whose name is no longer in the phonebook may go with it. Blank lines need not be kept, and a file without comments of its own must come out exactly as it does now.

The loss comes from how reading and writing fit together. `Parse` skips a line that is empty or starts with `#` or `;` and returns only a vector of `PhonebookEntry`. `Format` then builds the new text from that vector alone, and `Write` passes the result to `ReplaceFile`. By the time the text is formatted, nothing remembers that a comment ever existed.

This matters because writes are not rare and are not always a deliberate rewrite of the file. `DialUpConnection` stores credentials through `SetEntryDialParams`, and the entry dialog calls `Write` with its list of entries. Ticking a box to save a password is therefore enough to wipe the notes somebody keeps next to the links. Unknown keys already survive in `otherKeys`, so losing comments looks like the odd case out.

The obvious place for the comments would be `PhonebookEntry` itself, beside `otherKeys`. That struct is shared with the dialog, the setup wizard and the tests, and callers also build entries from scratch, so a comment field would only survive if each of them carried it along. I prefer to have `Write` read the comments from the file it is about to replace. The public interface stays as it is, and both routes to a write benefit.

Patching the old text in place, changing only the lines whose values differ, would keep even more of the file. It would also need a second way of producing the file, with its own rules for new, removed and reordered entries. `Format` already fixes the key order and the spacing, so I keep it as the one writer and let it put comments back at known positions.

That needs a rule for which comment belongs where. A run of comment lines directly above `[name]` belongs to that entry, and a run directly above a key line belongs to that key. A run that ends at a blank line or at the end of the file belongs to the end of the entry it follows, or to the top of the file when no entry has started yet. The blank line is what separates a commented-out key at the bottom of one entry from a remark about the next entry.

A line without `=` and a key before the first entry are dropped on reading today, and that stays so. A comment above such a line has nothing to attach to, so I treat the line like a blank one: the comment goes to the end of the current entry or to the top of the file.

I collect the comments inside `Parse` rather than in a second scanner. The decision about what counts as an entry name, a key or a comment is then made once, including the cut of long names to `kMaxField`, so the names recorded with the comments match the names of the parsed entries. `Entries` has no use for the comments and passes an object it throws away.

The first line that `Format` writes is itself a comment. If `Parse` collected it like any other, each write would add another copy. I give that text a name, `kBanner`, and leave out of the collection any comment line equal to it. `Format` still writes it first, followed by the comments from the top of the file.

Take a file with the lines `[Office]`, `up = ppp-up office`, `# night rate only` and `user = dialin`, and store the user name `dialin2` with an empty password. Under the present lines the result is the banner, a blank line, `[Office]`, `up = ppp-up office` and `user = dialin2`; the remark is gone. Under the new lines `# night rate only` is recorded with the key `user`, so it comes out between the `up` line and `user = dialin2`.

Some keys are in the file but are not written back. An empty `up`, `check`, `down`, `user` or `password` is skipped, and so is a timeout equal to the default of 120. Suppose `# changes every spring` stands above `password = x` and the password is then removed. Dropping the remark would repeat the very fault I want to fix, so after the last key `Format` writes the comments whose key was not used, and then those that already stood at the end. A second write finds them there, directly before a blank line or the end of the file, and leaves them in place.

Names can repeat, both for entries and for keys kept in `otherKeys`. `Take` hands out the comments of the first remaining entry with the given name and removes them from the collection, and `Format` does the same for keys. `Parse` records a key line even when no comment stands above it. Two equal keys therefore pair up in file order, and a comment on the second does not slide to the first. For an entry or key with no record, nothing extra is written.

A renamed entry cannot be told from one that was deleted while another was created, because `Write` receives only the new list. Its comments go away with the old name. Guessing by position could attach a remark to the wrong link, which is worse than losing it. Comments at the top of the file do not depend on any entry and stay even when the list is empty.

The existing file may be missing, as on the first save, or it may not be readable. Today `Write` does not look at it at all, and the result of `ReplaceFile` alone decides the returned code. I keep that: a stream that fails to open yields no lines and so no comments, and the write goes on. Turning an unreadable file into an error here would make saves fail that succeed now. The price is one more read of a small file per write.

A test should write a file by hand with a comment at the top, above an entry, above a key and at the end of an entry, call `SetEntryDialParams`, and compare the whole text. Writing again should give the same text, which pins down that the banner is not doubled and that nothing drifts. Further cases are a removed password with a comment above it, a commented-out key followed by a blank line and another entry, and a repeated unknown key. A file without comments should come out as today: banner, a blank line before each entry, and the same key order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the dial-up phonebook: bracketed entry names, each followed by key = value
- * lines. Every call parses the whole file afresh. A write formats all entries anew and hands the
- * text to ReplaceFile, so comments and blank lines in the file are not kept.
+ * lines. Every call parses the whole file afresh. A write formats all entries anew, puts the
+ * comments of the old file back beside the entries and keys they belong to, and hands the text to
+ * ReplaceFile. Blank lines and the comments of entries that are gone are not kept.
  */
 #include "platform/ras/Phonebook.h"
 
@@ -23,6 +24,42 @@
   auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
+
+// The first line of every file written here; it is not collected as a comment of the user.
+constexpr char kBanner[] = "# Dial-up phonebook of Corvane (see docs/phonebook.md).";
+
+using Lines = std::vector<std::string>;
+
+// The comments of one entry, by their place in it.
+struct EntryComments {
+  std::string name;
+  Lines above;                                      // directly above [name]
+  std::vector<std::pair<std::string, Lines>> keys;  // above each key line, in file order
+  Lines end;                                        // after the last key
+};
+
+struct FileComments {
+  Lines top;  // before the first entry
+  std::vector<EntryComments> entries;
+
+  // Places a run of comments that does not stand directly above an entry or a key.
+  void AddLoose(Lines& run) {
+    Lines& target = entries.empty() ? top : entries.back().end;
+    target.insert(target.end(), run.begin(), run.end());
+    run.clear();
+  }
+
+  // Hands out the comments of the first entry of that name and forgets them, so that repeated
+  // names pair up in file order.
+  EntryComments Take(const std::string& name) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const EntryComments& e) { return e.name == name; });
+    if (found == entries.end()) return {};
+    EntryComments taken = std::move(*found);
+    entries.erase(found);
+    return taken;
+  }
+};
 
 void SetKey(PhonebookEntry& entry, const std::string& key, const std::string& value) {
   if (key == "up")
@@ -43,35 +80,68 @@
     entry.otherKeys.emplace_back(key, value);
 }
 
-std::vector<PhonebookEntry> Parse(std::istream& in) {
+std::vector<PhonebookEntry> Parse(std::istream& in, FileComments& comments) {
   std::vector<PhonebookEntry> entries;
+  Lines run;  // comment lines read but not yet placed
   std::string line;
   while (std::getline(in, line)) {
     std::string text = Trim(line);
-    if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+    if (text.empty()) {
+      comments.AddLoose(run);
+      continue;
+    }
+    if (text[0] == '#' || text[0] == ';') {
+      if (text != kBanner) run.push_back(text);
+      continue;
+    }
     if (text.front() == '[' && text.back() == ']') {
       PhonebookEntry entry;
       // [Office] opens an entry named Office; a longer name is cut to kMaxField characters.
       entry.name = text.substr(1, std::min(text.size() - 2, kMaxField));
+      comments.entries.push_back({entry.name, std::exchange(run, {}), {}, {}});
       entries.push_back(std::move(entry));
       continue;
     }
     auto eq = text.find('=');
-    // Lines without '=' and keys that come before the first entry are dropped.
-    if (eq == std::string::npos || entries.empty()) continue;
-    SetKey(entries.back(), Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)));
-  }
+    // Lines without '=' and keys that come before the first entry are dropped, but not the
+    // comments above them.
+    if (eq == std::string::npos || entries.empty()) {
+      comments.AddLoose(run);
+      continue;
+    }
+    std::string key = Trim(text.substr(0, eq));
+    // Recorded even without a comment, so that repeated keys pair up in file order.
+    comments.entries.back().keys.emplace_back(key, std::exchange(run, {}));
+    SetKey(entries.back(), key, Trim(text.substr(eq + 1)));
+  }
+  comments.AddLoose(run);
   return entries;
 }
 
-std::string Format(const std::vector<PhonebookEntry>& entries) {
+std::string Format(const std::vector<PhonebookEntry>& entries, FileComments comments) {
   std::ostringstream out;
-  out << "# Dial-up phonebook of Corvane (see docs/phonebook.md).\n";
-  auto put = [&out](const char* key, const std::string& value) {
-    if (!value.empty()) out << key << " = " << value << '\n';
+  auto putLines = [&out](const Lines& lines) {
+    for (const auto& line : lines) out << line << '\n';
   };
+  out << kBanner << '\n';
+  putLines(comments.top);
   for (const auto& e : entries) {
-    out << '\n' << '[' << e.name << "]\n";
+    EntryComments own = comments.Take(e.name);
+    auto putKey = [&](const std::string& key, const auto& value) {
+      auto found = std::find_if(own.keys.begin(), own.keys.end(),
+                                [&](const auto& k) { return k.first == key; });
+      if (found != own.keys.end()) {
+        putLines(found->second);
+        own.keys.erase(found);
+      }
+      out << key << " = " << value << '\n';
+    };
+    auto put = [&](const char* key, const std::string& value) {
+      if (!value.empty()) putKey(key, value);
+    };
+    out << '\n';
+    putLines(own.above);
+    out << '[' << e.name << "]\n";
     put("up", e.up);
     put("check", e.check);
     put("down", e.down);
@@ -79,8 +149,11 @@
     put("password", e.password);
     // A timeout is written only when it differs from the default of 120.
     if (e.timeoutSeconds != PhonebookEntry{}.timeoutSeconds)
-      out << "timeout = " << e.timeoutSeconds << '\n';
-    for (const auto& [key, value] : e.otherKeys) out << key << " = " << value << '\n';
+      putKey("timeout", e.timeoutSeconds);
+    for (const auto& [key, value] : e.otherKeys) putKey(key, value);
+    // Comments of keys that are no longer written move to the end of the entry.
+    for (const auto& unused : own.keys) putLines(unused.second);
+    putLines(own.end);
   }
   return out.str();
 }
@@ -104,7 +177,8 @@
     // ErrorCannotOpenPhonebook.
     return std::filesystem::exists(path_, error) || error ? ErrorCannotOpenPhonebook : 0;
   }
-  entries = Parse(in);
+  FileComments unused;
+  entries = Parse(in, unused);
   // Reaching end of file sets eof and fail but not bad, so only a real read error is reported.
   return in.bad() ? ErrorCannotOpenPhonebook : 0;
 }
@@ -145,7 +219,12 @@
 }
 
 Error Phonebook::Write(const std::vector<PhonebookEntry>& entries) {
-  std::string text = Format(entries);
+  // The comments come from the file about to be replaced. If it is missing or cannot be opened,
+  // there are none to keep and the write goes on.
+  FileComments comments;
+  std::ifstream in(path_);
+  Parse(in, comments);
+  std::string text = Format(entries, std::move(comments));
   std::error_code ignored;
   // Errors from creating the folder are ignored; the result of ReplaceFile alone decides the
   // returned code.
